Looking up a glyph by code honours only three of the `TvnFontEncoding` values: `fe_Microsoft_Unicode_BMPonly`, `fe_Macintosh_Roman` and `fe_Microsoft_Symbol`. For any other value, the lookup ignores the encoding and can return the glyph of a different character. Every value except `fe_None` should be looked up first in the program's character map for that encoding. A Unicode encoding should also accept another Unicode map when its own is missing or lacks the code. An opened program should report the encodings of its maps through `GetSupportedEncodingsField`, which stays empty today. Lookups with `fe_None` and the general fallback must not change.

`GlyphOfCode` starts with `want` set to `FT_ENCODING_NONE` and gives it a real value for three encodings only. For every other `TvnFontEncoding`, the first lookup is skipped and `g` is still 0 when the fallback loop begins. That loop tries the program's maps in a fixed order that has nothing to do with the caller's encoding. The header promises the map that `AEncoding` names first and the program's own code table second, so most of the enum does not get what the declaration says.

The result can be a wrong glyph, which is worse than a missing one. Take an sfnt program with a Macintosh Roman map and a Unicode map, and ask for code 0xE9 with `fe_Microsoft_Unicode_Full`. The caller means é. Today `want` stays `FT_ENCODING_NONE`, and the fallback tries `FT_ENCODING_APPLE_ROMAN` before `FT_ENCODING_UNICODE`. In Mac Roman, 0xE9 is È, so the lookup returns the glyph of È if the font has one. With the lookup I want, the (3, 10) map is asked first, or another Unicode map if there is no (3, 10), and the answer is é.

The double-byte encodings go wrong in a similar way. In Shift-JIS, 0x82A0 is the hiragana あ. If a font has both a (3, 2) map and a Unicode map, a request with `fe_Microsoft_ShiftJIS` can today end at `FT_ENCODING_UNICODE`, which takes 0x82A0 for the ideograph U+82A0. Asking the (3, 2) map first gives あ.

The cause is that the code translates to `FT_Encoding` tags, and those tags are too coarse for this enum. FreeType gives `FT_ENCODING_NONE` to most Macintosh script maps, so `FT_Select_Charmap` cannot tell them apart. One Unicode tag also covers several platform and encoding pairs. Extending the chain of `if` statements with more tags would therefore leave a good part of the enum unserved.

The enum itself points to a better key. Its values follow the cmap platform and encoding numbers: platform 0 encodings 0 to 4, platform 1 encodings 0 to 31, platform 3 encodings 0 to 6, and then platform 3 encoding 10. `HasCharMap` already compares `platform_id` and `encoding_id` on the face's charmaps. I translate the enum value to that pair, find the charmap with those numbers and activate it with `FT_Set_Charmap`, which does not depend on the tag.

`fe_Standard` and `fe_Expert` fit the same scheme, although they are not sfnt cmap encodings. FreeType describes the built-in encoding of a Type 1 or bare CFF program as a charmap on platform 7, with encoding 0 for the standard encoding and 1 for the expert one. This matters most for `fe_Expert`, because the fallback loop has no `FT_ENCODING_ADOBE_EXPERT` entry. For a bare CFF program that uses the expert encoding, code 0x31 with `fe_Expert` gives 0 today. The pair (7, 1) leads to the glyph oneoldstyle. I take these numbers from FreeType's own named constants, so the file needs `FT_TRUETYPE_IDS_H`.

Unicode needs one extra step. A caller that passes `fe_Unicode_2_0_BMPonly` has a character in hand, and a program with only a (3, 1) map can answer it just as well as one with a (0, 3) map. So when the exact map is missing or has no glyph for the code, and the encoding is a Unicode one, I let `FT_Select_Charmap` choose a Unicode map. This also keeps `fe_Microsoft_Unicode_BMPonly` able to use a full-range map for codes the BMP map does not hold. For a Type 1 program, FreeType's map made from glyph names is the right one here, because the caller has said that the code is a character.

For `fe_Microsoft_Unicode_BMPonly`, the order of the first step does change slightly. Today FreeType picks the Unicode map, and it prefers a full-range one. From now on the (3, 1) map is asked first. The two should agree wherever both hold a character, so a difference can only appear in a font whose Unicode maps contradict each other. In that case, the map the caller named is the better authority.

The symbol rule has to survive the move. Today a one-byte code that misses in the symbol map is tried again at 0xF000 plus the code, but only below 0x100. I keep that condition and tie it to the charmap that is being searched. For code 0x41 with `fe_Microsoft_Symbol`, a map that holds only 0xF041 still gives the same glyph. The looser retry inside the fallback loop, which has no such bound, stays where it is.

`fe_None` must not be affected, because the width and space code in the font layer calls `GlyphOfCode` with it. It names no map here, so the translation gives an empty result, `g` stays 0 and the fallback runs as it does today. I also leave the fallback's order alone. Changing the order could alter results for callers that depend on it, and the header documents the program's own table as the second resort. One consequence is that a code absent from the named map may still be answered by another map.

Next comes reporting. `Open` fills in the type, the units per em and the glyph count, but not `FSupportedEncodings`, so `GetSupportedEncodingsField` gives an empty list even when the program has several usable maps. Once the enum and the number pairs are related in one place, the list follows from the face's charmaps. I run the same translation backwards by searching the enum values, instead of writing a second table that could drift away from the first.

The list keeps the order of the charmaps and names each encoding once, since a font may hold two subtables with the same pair. Pairs that the enum cannot express are left out, for example a custom Adobe encoding at (7, 2). For a Type 1 program, the list can include `fe_Microsoft_Unicode_BMPonly`, because FreeType presents its name-based map as (3, 1). That is useful, since lookups under that encoding do work. Other code that reads the field and treats an empty list as meaningful probably does not exist, but this still has to be checked.

`HasCharMap` then becomes a question to the same search, which returns the first charmap with the given numbers or null. Its answers stay the same: false without a face, true when some charmap has both numbers, false otherwise. Sharing the search means that `HasCharMap` and `GlyphOfCode` cannot disagree about whether a map is present.

A test should use a small sfnt program whose Mac Roman and Unicode maps give 0xE9 different glyphs. It should check that `fe_Macintosh_Roman` and `fe_Microsoft_Unicode_Full` each get their own glyph, and that `fe_None` still gets the Mac Roman one. A program with a (3, 2) map should show the 0x82A0 case, and a bare CFF with the expert encoding should give a nonzero glyph for 0x31 under `fe_Expert`. The encoding list should be checked for its order and for the absence of duplicates.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FreeType face over a font program held in memory and turns glyph outlines into the
  * engine's drawing commands. Open makes the library, then the face, then records its format, units
- * per em and glyph count. Code, name and ID lookups all resolve to a glyph index and end in
+ * per em, glyph count and the encodings of its character maps. A code is looked up first in the map
+ * its encoding names. Code, name and ID lookups all resolve to a glyph index and end in
  * Outline. Outline loads the glyph unscaled and decomposes it through the TCollect callbacks,
  * caching each result by glyph, size and dpi. Charmap selections change the face's active map, so
  * each lookup selects the map it needs.
@@ -11,8 +12,12 @@
 #include FT_OUTLINE_H
 #include FT_FONT_FORMATS_H
 #include FT_CID_H
-
+#include FT_TRUETYPE_IDS_H
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,72 @@
   return 0;
 }
 
+// The numbers by which a face's character map is known.
+struct TCmapId {
+  uint16_t Platform;
+  uint16_t Encoding;
+};
+
+// The map AEncoding names; none for fe_None. The enum lists the encodings
+// of each platform in the order of their numbers.
+std::optional<TCmapId> CmapIdOf(TvnFontEncoding AEncoding) {
+  if (AEncoding <= fe_Unicode_2_0_Full)
+    return TCmapId{TT_PLATFORM_APPLE_UNICODE, uint16_t(AEncoding - fe_Unicode_1_0)};
+  if (AEncoding <= fe_Macintosh_Sindhi)
+    return TCmapId{TT_PLATFORM_MACINTOSH, uint16_t(AEncoding - fe_Macintosh_Roman)};
+  if (AEncoding <= fe_Microsoft_Johab)
+    return TCmapId{TT_PLATFORM_MICROSOFT, uint16_t(AEncoding - fe_Microsoft_Symbol)};
+  if (AEncoding == fe_Microsoft_Unicode_Full) return TCmapId{TT_PLATFORM_MICROSOFT, TT_MS_ID_UCS_4};
+  // FreeType describes the built-in encoding of a Type 1 or bare CFF
+  // program as a map of the Adobe platform.
+  if (AEncoding == fe_Standard) return TCmapId{TT_PLATFORM_ADOBE, TT_ADOBE_ID_STANDARD};
+  if (AEncoding == fe_Expert) return TCmapId{TT_PLATFORM_ADOBE, TT_ADOBE_ID_EXPERT};
+  return std::nullopt;
+}
+
+// Whether the codes of the map are Unicode characters.
+bool IsUnicode(const TCmapId& AId) {
+  if (AId.Platform == TT_PLATFORM_APPLE_UNICODE) return true;
+  return AId.Platform == TT_PLATFORM_MICROSOFT &&
+         (AId.Encoding == TT_MS_ID_UNICODE_CS || AId.Encoding == TT_MS_ID_UCS_4);
+}
+
+// The face's first map with the numbers AId; null when it has none.
+FT_CharMap FindCharMap(FT_Face AFace, const TCmapId& AId) {
+  for (FT_Int i = 0; i < AFace->num_charmaps; ++i) {
+    FT_CharMap map = AFace->charmaps[i];
+    if (map->platform_id == AId.Platform && map->encoding_id == AId.Encoding) return map;
+  }
+  return nullptr;
+}
+
+// The encodings of the face's maps, in the order of the maps and each one
+// once; maps that no TvnFontEncoding names are left out.
+std::vector<TvnFontEncoding> EncodingsOf(FT_Face AFace) {
+  std::vector<TvnFontEncoding> found;
+  for (FT_Int i = 0; i < AFace->num_charmaps; ++i) {
+    FT_CharMap map = AFace->charmaps[i];
+    for (int n = 0; n < kFontEncodingCount; ++n) {
+      const auto e = TvnFontEncoding(n);
+      const std::optional<TCmapId> id = CmapIdOf(e);
+      if (!id || id->Platform != map->platform_id || id->Encoding != map->encoding_id) continue;
+      if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+      break;
+    }
+  }
+  return found;
+}
+
+// The glyph of ACode in AMap, which becomes the active map; 0 when AMap is
+// null, cannot be made active or lacks the code.
+FT_UInt GlyphInMap(FT_Face AFace, FT_CharMap AMap, uint32_t ACode) {
+  if (!AMap || FT_Set_Charmap(AFace, AMap) != 0) return 0;
+  FT_UInt g = FT_Get_Char_Index(AFace, ACode);
+  // A symbol cmap may map one-byte codes at 0xF000 plus the code, so that range is tried second.
+  if (!g && AMap->encoding == FT_ENCODING_MS_SYMBOL && ACode < 0x100) g = FT_Get_Char_Index(AFace, 0xF000 + ACode);
+  return g;
+}
+
 }  // namespace
 
 std::unique_ptr<TvnFreeTypeGlyphSource> TvnFreeTypeGlyphSource::Open(std::string AProgram, int AFaceIndex) {
@@ -94,6 +165,7 @@
   s->FType = f == "CFF" ? ftCFF : f == "TrueType" ? ftTrueType : ftType1;
   s->FUnits_per_em = s->FFace->units_per_EM;
   s->FNumGlyphs = int32_t(s->FFace->num_glyphs);
+  s->FSupportedEncodings = EncodingsOf(s->FFace);
   return s;
 }
 
@@ -136,23 +208,18 @@
 }
 
 bool TvnFreeTypeGlyphSource::HasCharMap(uint16_t APlatform, uint16_t AEncoding) const {
-  if (!FFace) return false;
-  for (FT_Int i = 0; i < FFace->num_charmaps; ++i)
-    if (FFace->charmaps[i]->platform_id == APlatform && FFace->charmaps[i]->encoding_id == AEncoding) return true;
-  return false;
+  return FFace && FindCharMap(FFace, {APlatform, AEncoding}) != nullptr;
 }
 
 uint32_t TvnFreeTypeGlyphSource::GlyphOfCode(uint32_t ACode, TvnFontEncoding AEncoding) {
   if (!FFace) return 0;
-  FT_Encoding want = FT_ENCODING_NONE;
-  if (AEncoding == fe_Microsoft_Unicode_BMPonly) want = FT_ENCODING_UNICODE;
-  if (AEncoding == fe_Macintosh_Roman) want = FT_ENCODING_APPLE_ROMAN;
-  if (AEncoding == fe_Microsoft_Symbol) want = FT_ENCODING_MS_SYMBOL;
   FT_UInt g = 0;
-  if (want != FT_ENCODING_NONE && FT_Select_Charmap(FFace, want) == 0) {
-    g = FT_Get_Char_Index(FFace, ACode);
-    // A symbol cmap may map one-byte codes at 0xF000 plus the code, so that range is tried second.
-    if (!g && want == FT_ENCODING_MS_SYMBOL && ACode < 0x100) g = FT_Get_Char_Index(FFace, 0xF000 + ACode);
+  if (const std::optional<TCmapId> id = CmapIdOf(AEncoding)) {
+    g = GlyphInMap(FFace, FindCharMap(FFace, *id), ACode);
+    // The code of a Unicode encoding is a character, so any Unicode map can answer it, also the one
+    // FreeType makes from glyph names.
+    if (!g && IsUnicode(*id) && FT_Select_Charmap(FFace, FT_ENCODING_UNICODE) == 0)
+      g = FT_Get_Char_Index(FFace, ACode);
   }
   if (g == 0) {
     // The font's own code table (a Type 1 font's encoding, a symbol cmap).
